Asking `BuildBulkDump` for the effect or controller block of a layer should be answered with 0. Those two blocks belong to the common part of a performance, and a layer has a single block of its own. Today such a request yields a complete bulk dump with a layer address that names no block, so the caller cannot tell that its combination of `layer` and `low` was wrong. The image should stay untouched in this case, as it does for an unknown `kind` or `low`. Dumps of the common part's blocks, of a layer's own block and of the utility block must stay as they are.

`layoutFor` turns `kind`, `layer`, `low` and `number` into an address and a data size, and a `count` of 0 is its way of saying that there is no such block. It finds the size in a second switch, on `low` alone. Only the `LowCommon` case looks at the layer, where it chooses between `LayerDataSize` and `CommonDataSize`. The `LowEffect` case looks at `kind` and the `LowController` case looks at nothing else, so both give a non-zero `count` whatever the layer is.

That does not match the synthesizer's address map. The constants header describes `LowCommon`, `LowEffect` and `LowController` as the three blocks of a performance's common part, and it has one `LayerDataSize` for a layer. A layer therefore has one block, at `LowCommon`. The comment above `layoutFor` promises `count` 0 for none, and the function does not keep that promise for a layer combined with one of the other two known `low` values.

Take `BuildBulkDump(0x60, 2, 0x30, 0, image)` with a 34-byte image. At present `layoutFor` gives the address 60h 02h 30h and a `count` of 23, which is `CurrentEffectDataSize`. The size check passes, because 23 plus `BlockFrameSize` is exactly 34, and the image is filled in as a dump for a block that does not exist. With the layer taken into account, `count` is 0, and the function returns 0 before it writes `image[0]`.

The user area has the same problem. Kind 70h with layer 3, `LowController` and number 7 gives the address 73h 07h 50h with 9 data bytes today, and it will give 0. The same request with `LowCommon` keeps the address 73h 07h 00h and its 41 data bytes, which make a message of 52 bytes. This second request is the one that callers rightly make, so it must not change.

I considered forcing the layer to 0 for the effect and controller blocks, so that the request would still produce a valid message. That would quietly send the data to the common part, although the caller named a layer, and it would hide the mistake. Returning 0 is the better answer, because it is already the result for an address that names no block, and callers that store the length have to reckon with it. How each of them reports a 0 still has to be checked, but the value itself is not new to them.

The smallest solution would be one more condition in each of the two cases of the second switch. I prefer to move the question of size into a helper of its own, `performanceDataSize`, which takes the kind, the layer and `low`. It deals with layers first and then only has to describe the common part, so the rule about layers stands in one place and a future `low` value cannot slip past it. `layoutFor` is then left with the addresses: each performance kind returns its address together with the size from the helper, the utility block keeps its fixed layout, and an unknown kind returns an empty `DumpLayout`, whose `count` is 0 by default.

The helper depends only on its arguments and on constants, so it can be `constexpr`, and a few `static_assert` lines can pin the rule down in the build. They tie the sizes of the layer block and of both effect blocks to the image size constants that the program has for them, and they state that a layer has no effect or controller block. The helper lives in the unnamed namespace, where a test cannot call it directly, so checks beside it are a natural fit. They cost nothing at run time.

The order of clamping matters. `layoutFor` clamps the layer to 0..`LayerCount` before it asks for the size, and I keep it that way. A layer of 9 therefore counts as layer 4: with `LowCommon` it still gets the layer block, and with `LowEffect` it now gets 0. A negative layer becomes 0, which is the common part, so its effect block is still built. The utility kind ignores the layer and does not consult the helper at all.

No signature changes, and the declared contract already speaks of returning 0 with the image left untouched. Its wording mentions only `kind` and `low` as the values that can fail to name a block, so it deserves a mention of the layer when the header is next revised. In this file, the comment at the size check speaks only of images that are too small, although the same condition also handles `count` 0. I will let it name both reasons.

A runtime test should fill an image with a recognizable pattern, ask for the effect and controller blocks of layers 1 and 4 in both performance kinds, and expect 0 with every byte unchanged. Next to that it should confirm that layer 0 still gives 34 for the current effect block and 32 for the user one, and that each layer's `LowCommon` block still gives 52. A layer of 9 combined with `LowEffect` is worth one more case, since it shows that the rule applies after clamping.

@@ -16,37 +16,45 @@
     std::size_t count = 0;
 };
 
-// Address and data size of the block that kind, layer, low and number name; count 0 for none.
+// Data size of the block at low in a performance's common part (layer 0) or in one of its
+// layers (1..4); 0 where that part has no such block.
+constexpr std::size_t performanceDataSize(BYTE kind, BYTE layer, BYTE low) {
+    // A layer is a single block: effect and controller belong to the common part.
+    if (layer > 0)
+        return low == LowCommon ? LayerDataSize : 0;
+    switch (low) {
+    case LowCommon:
+        return CommonDataSize;
+    case LowEffect:
+        return kind == AddressCurrent ? CurrentEffectDataSize : UserEffectDataSize;
+    case LowController:
+        return ControllerDataSize;
+    default:
+        return 0;
+    }
+}
+
+static_assert(performanceDataSize(AddressCurrent, 0, LowEffect) + BlockFrameSize == EffectImageSize);
+static_assert(performanceDataSize(AddressUser, 0, LowEffect) + BlockFrameSize == UserEffectImageSize);
+static_assert(performanceDataSize(AddressUser, LayerCount, LowCommon) + BlockFrameSize == LayerImageSize);
+static_assert(performanceDataSize(AddressCurrent, 1, LowEffect) == 0, "a layer has no effect block");
+static_assert(performanceDataSize(AddressUser, 1, LowController) == 0, "a layer has no controller block");
+
+// Address and data size of the block that kind, layer, low and number name; count 0 for none,
+// which includes the effect and controller blocks of a layer.
 DumpLayout layoutFor(BYTE kind, int layer, BYTE low, int number) {
     const auto l = static_cast<BYTE>(std::clamp(layer, 0, LayerCount));
     const auto n = static_cast<BYTE>(std::clamp(number, 0, PerformanceCount - 1));
-    DumpLayout d;
     switch (kind) {
     case AddressCurrent:
-        d = {AddressCurrent, l, low, 0};
-        break;
+        return {AddressCurrent, l, low, performanceDataSize(kind, l, low)};
     case AddressUser:
-        d = {static_cast<BYTE>(AddressUser + l), n, low, 0};
-        break;
+        return {static_cast<BYTE>(AddressUser + l), n, low, performanceDataSize(kind, l, low)};
     case AddressUtility:
         return {AddressUtility, 0, 0, UtilityDataSize};
     default:
-        return d;
+        return {};
     }
-    switch (low) {
-    case LowCommon:
-        d.count = l > 0 ? LayerDataSize : CommonDataSize;
-        break;
-    case LowEffect:
-        d.count = kind == AddressCurrent ? CurrentEffectDataSize : UserEffectDataSize;
-        break;
-    case LowController:
-        d.count = ControllerDataSize;
-        break;
-    default:
-        d.count = 0;
-    }
-    return d;
 }
 
 } // namespace
@@ -57,7 +65,8 @@
 
 WORD BuildBulkDump(BYTE kind, int layer, BYTE low, int number, std::span<BYTE> image, BYTE device) {
     const DumpLayout d = layoutFor(kind, layer, low, number);
-    // An image too small for the message it would become is not written past its end.
+    // Where there is no such block, the image is left untouched; an image too small for the
+    // message it would become is not written past its end.
     if (d.count == 0 || image.size() < d.count + BlockFrameSize)
         return 0;
     image[0] = SysExStart;
